The report-window benchmarks time every pass over one recordset that stays open for the whole run. That dynaset keeps a row's values once they are read, so the reported mean mostly describes passes over rows already in memory. A user who asks for a report gets a newly opened set, and that cost is averaged away. Please also measure the sums and the whole screen report with a set opened afresh for each pass, at the same row counts and with the same linear fit. The existing two benchmarks should keep their names and what they measure.

Both benchmarks build one Aineisto and then loop over its rs. Summat calls fe_RsRuudulleSummat(a.rs) on each iteration, and RaporttiRuudulle calls se_RsRuudulle(a.rs, true) and then handles the pending window events. The set is opened once, in the constructor, before the timed loop starts, so neither benchmark times the opening. What interests me is which work the later iterations still do.

The source of the set is a plain SELECT * FROM Tilasto, opened with the default type, which is a dynaset. The recordset layer documents that a dynaset whose columns all come from its one table reads only the rows' keys when it is opened. It fetches a row's values when they are first wanted and keeps them from then on. fe_RsRuudulleSummat reads through a clone, and a clone is a second position over the same rows, so the values read by the first pass are still there for the second.

Take Summat at 10,000 rows with three iterations. Under the present loop the first pass reads 10,000 rows' values from the table, and the second and third read none, so the mean contains a third of one read. With 300 iterations it contains a three-hundredth of one. The reported number therefore depends on how many iterations the library chooses, and it drifts towards the cost of walking rows that are already in memory. With a new set for each pass, three iterations read 10,000 rows' values three times, and the mean is the cost of one complete first pass whatever the count.

The sums themselves do not differ between the two ways. Myynti is i * 1.25, so over 10,000 rows it adds up to 62,506,250 whether the values come from the table or are already kept. Only the work behind the result changes, which is why the present benchmark gives no hint that it leaves something out.

I add two benchmarks beside the present ones and leave those alone. Summat and RaporttiRuudulle answer a fair question, namely what a repeated look at the same set costs, and their figures stay comparable with earlier runs only if their loops stay as they are. Turning them into one captured function with a mode argument would save some lines, but it would change the names they print, and a filter on those names may exist somewhere. So SummatTiedostosta and RaporttiTiedostosta are functions of their own, with the same range, unit and linear fit.

Calling Requery on a.rs inside the loop looks like a shorter route, and I decide against it. The report window keeps the set it shows, and Requery tells the bound controls that the rows were read anew. The old window would probably refresh its grid just before being replaced, and that work belongs to no real report. Opening another set on the same database avoids this. The statement then has three users, so I move it into a small member of Aineisto, uusiJoukko, which the constructor also calls. That keeps the kept set and the fresh ones on the same source.

The opening belongs inside the timed region. Reading the keys is part of what a first report costs, and it also grows with the number of rows, so the linear fit remains reasonable. Closing is timed as well. PauseTiming could exclude it, but in the report case the previous window lets go of its set while the new one is being shown, so that part could not be separated cleanly. Counting the release in both new benchmarks keeps them consistent with each other.

The report variant needs care over lifetimes. The window holds on to the set it is given, so that set must not be closed at the end of its own iteration. Instead, I show the new set, let the events run, close the one that was on screen before, and store the new one in a.rs. In the first iteration the set being closed is the constructor's, which no window has shown. After the last iteration a.rs is the set on screen, so forms::unloadAll() still runs while that set is open, and the destructor closes it afterwards, just as in RaporttiRuudulle. Closing the old set explicitly also means that memory does not depend on when a replaced form is finally deleted.

There is a limit to what the new figures mean. The database stays open between passes, so SQLite may well serve the pages from its cache or from the operating system's. The benchmarks measure the statements and the conversion of values, not a cold disk, and I say so in a comment so that nobody reads them as disk timings.

There is no assertion to add here, since the outcome is a timing. What should be checked is that a run lists four families, each at 10,000 and 100,000 rows with its fit, and that the two existing names are unchanged. The whole program also takes longer, because each new benchmark builds its own table and reads it on every pass.

@@ -1,6 +1,9 @@
 // The sums under the report window's Double columns over 10,000 to 100,000
 // rows: one pass over a clone, so the time grows linearly with the rows.
 // The whole screen report (window, grid and sums) is measured beside it.
+// Both are measured in two ways: over one set kept from pass to pass, and
+// over a set opened anew for each pass, whose values are then read from the
+// table as they are when a user asks for a report.
 //
 //   QT_QPA_PLATFORM=offscreen bench_ruudulle
 
@@ -45,7 +48,12 @@
                        {QStringLiteral("Asiakas Oy %1").arg(i), i * 1.25, i % 7 ? vb::Variant(i * 0.5) : vb::Variant::Null(),
                         vb::Variant::fromLong(i)});
         db.CommitTrans();
-        rs = db.OpenRecordset(QStringLiteral("SELECT * FROM Tilasto"));
+        rs = uusiJoukko();
+    }
+    // Another set over the table, with only its rows' keys read so far. The caller closes it.
+    jet::Recordset uusiJoukko()
+    {
+        return db.OpenRecordset(QStringLiteral("SELECT * FROM Tilasto"));
     }
     ~Aineisto()
     {
@@ -57,6 +65,8 @@
 void Summat(benchmark::State& state)
 {
     Aineisto a(state.range(0));
+    // Every pass goes over the same set, which keeps a row's values once they are read: the first
+    // pass reads the table, the later ones only walk the kept rows.
     for (auto _ : state)
         benchmark::DoNotOptimize(kolvek::fe_RsRuudulleSummat(a.rs));
     // The row count is what the linear fit is made against. A multiplier of 10 over this range
@@ -65,11 +75,27 @@
 }
 BENCHMARK(Summat)->RangeMultiplier(10)->Range(10000, 100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// The sums over a set nobody has read yet: opening it, reading every row's values and letting the
+// set go are all timed. The database stays open, so its pages may come from a cache; this is the
+// cost of the statements and the values, not of the disk.
+void SummatTiedostosta(benchmark::State& state)
+{
+    Aineisto a(state.range(0));
+    for (auto _ : state) {
+        jet::Recordset uusi = a.uusiJoukko();
+        benchmark::DoNotOptimize(kolvek::fe_RsRuudulleSummat(uusi));
+        uusi.Close();
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(SummatTiedostosta)->RangeMultiplier(10)->Range(10000, 100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 void RaporttiRuudulle(benchmark::State& state)
 {
     Aineisto a(state.range(0));
     forms::get<frmPaa>().Show();
     for (auto _ : state) {
+        // The same set again each time, so after the first report its values are already kept.
         kolvek::se_RsRuudulle(a.rs, true);
         // Pending window events are handled inside the timed loop, so the work they bring counts
         // towards the report.
@@ -82,6 +108,26 @@
 }
 BENCHMARK(RaporttiRuudulle)->RangeMultiplier(10)->Range(10000, 100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// The whole report from opening its set, as a user gets it.
+void RaporttiTiedostosta(benchmark::State& state)
+{
+    Aineisto a(state.range(0));
+    forms::get<frmPaa>().Show();
+    for (auto _ : state) {
+        jet::Recordset uusi = a.uusiJoukko();
+        kolvek::se_RsRuudulle(uusi, true);
+        QApplication::processEvents();
+        // The window keeps the set it shows, so a set is closed only when the next one has taken
+        // its place on screen. The last one stays in a.rs for the destructor.
+        a.rs.Close();
+        a.rs = uusi;
+    }
+    state.SetComplexityN(state.range(0));
+    // As above: the forms go before the set they show is closed.
+    forms::unloadAll();
+}
+BENCHMARK(RaporttiTiedostosta)->RangeMultiplier(10)->Range(10000, 100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 } // namespace
 
 int main(int argc, char** argv)
